The archive tests check that a test's report fields are kept and can be changed, but not the same for the unit under test: its model, serial number and load. A mix-up there would put the wrong unit on an archived result. Cover the unit given at the start, one changed while the test runs, one set before any test exists, and one set while the archive is disabled.

The cases around the first place deal with report fields: they are stored, replaced, and read back through List(). The damaged-archive case ends the same way, with a call to KeepLatestReportFields that must return true although the archive is disabled. The unit under test has its own path. TestStart carries a unit, ArchivedTest returns one, and KeepLatestUnit changes it during a test, yet these checks do not touch that path. If KeepLatestUnit wrote to the wrong row, or reported a failure with the archive disabled, they would still pass.

I add one case that follows a unit through its life, plus one expectation at the end of the damaged-archive case. Another option is to put a unit into the shared Start helper and compare it in the existing listing case. That would only cover the value given at the start, whereas the riskier part is the change made later. A separate case also lets me use three distinct units, so a failed comparison shows which value ended up in which row. For the disabled archive I reuse the damaged shapes that are already set up, because the contract of KeepLatestUnit is the same as that of its neighbour: true when written, or when there is nothing to write to.

In the new case the first test starts with model "M-1", serial "U-1" and load "50%", and List()[0].unit must equal that. KeepLatestUnit then sets serial "U-2" and load "100%", and the listing must show the new values. After a second test starts and its unit is set to "M-2", "U-3", "75%", tests[0] must hold those values while tests[1] still holds "U-2" and "100%". An update that hit every row would give "U-3" for both tests, and today nothing in these lines would catch that.

Two edge cases matter. Before any test there is no latest row, so the call must return true and archived_test must still count 0 rows; a version that inserted a row would invent a test. The unit also sits beside the report fields, which have a product number and product model of their own. I therefore store Fields("a") before changing the unit and expect the same fields afterwards, both while the test is the latest and once it is archived. This pins down that the two kinds of product data stay apart.

Each test in the new case gets one reading, because the latest test is listed only when it has readings, and a test without any is dropped at the next start. The units are named constants because a braced initializer with commas does not pass through the EXPECT_EQ macro as one argument. UnitUnderTest already has operator==, and archive_start.h already declares KeepLatestUnit, so I need no new include or helper. Only test code changes, and the existing expectations stay as they are.

@@ -216,6 +216,43 @@
   // An unknown id fails and leaves the stored fields unchanged.
   EXPECT_FALSE(UpdateReportFields(archive_, db(), tests[0].id + 1, Fields("x"), &error));
   EXPECT_EQ(List()[0].fields, Fields("later"));
+}
+
+// The unit under test given at the start is kept with its test; a change while the test runs
+// replaces it and leaves the report fields and the tests already archived alone.
+TEST_F(ArchiveTest, UnitUnderTestKeptAtStartAndChangedWhileTheTestRuns) {
+  StartDatabase();
+  const UnitUnderTest first{"M-1", "U-1", "50%"};
+  const UnitUnderTest changed{"M-1", "U-2", "100%"};
+  const UnitUnderTest next{"M-2", "U-3", "75%"};
+  std::string error;
+  // Before any test there is no row to write to: no failure, and no row is made.
+  EXPECT_TRUE(KeepLatestUnit(archive_, db(), first, &error)) << error;
+  EXPECT_EQ(Count("archived_test"), 0);
+
+  TestStart start = Start("2024-03-05 08:00:00");
+  start.unit = first;
+  ASSERT_TRUE(StartNewTest(archive_, db(), start).started);
+  AddReading("2024-03-05 08:00:01", {"20"});
+  ASSERT_TRUE(KeepLatestReportFields(archive_, db(), Fields("a"), false, &error, clock_)) << error;
+  std::vector<ArchivedTest> tests = List();
+  ASSERT_EQ(tests.size(), 1u);
+  EXPECT_EQ(tests[0].unit, first);
+  ASSERT_TRUE(KeepLatestUnit(archive_, db(), changed, &error)) << error;
+  tests = List();
+  ASSERT_EQ(tests.size(), 1u);
+  EXPECT_EQ(tests[0].unit, changed);
+  EXPECT_EQ(tests[0].fields, Fields("a"));
+
+  // The next test's unit goes into its own row; the archived test keeps the one it ended with.
+  ASSERT_TRUE(StartNewTest(archive_, db(), Start("2024-03-05 09:00:00")).started);
+  AddReading("2024-03-05 09:00:01", {"21"});
+  ASSERT_TRUE(KeepLatestUnit(archive_, db(), next, &error)) << error;
+  tests = List();
+  ASSERT_EQ(tests.size(), 2u);
+  EXPECT_EQ(tests[0].unit, next);
+  EXPECT_EQ(tests[1].unit, changed);
+  EXPECT_EQ(tests[1].fields, Fields("a"));
 }
 
 // Report fields live in column 1 of the channel list, rows 0 to 9: row 0 is the report number, row
@@ -355,6 +392,8 @@
   AddReading("2024-03-05 08:00:01", {"20"});
   EXPECT_EQ(Count("newdata"), 1);
   EXPECT_TRUE(KeepLatestReportFields(archive_, db(), Fields("x"), true, &error, clock_));
+  // Changing the unit under test is no failure either: there is nothing to write it to.
+  EXPECT_TRUE(KeepLatestUnit(archive_, db(), UnitUnderTest(), &error));
 }
 
 // Four shapes: a table with foreign columns, a reading table with too few value columns, a test
